The AVI check accepts an idx1 index on its size alone. As long as it holds whole entries and follows the movi list, its contents are not looked at, so an index that belongs to other data passes as part of a whole file. Such an AVI should be refused as corrupt, with a reason naming the entry, when an entry for a stream's chunk names a stream the header does not count, or gives a non-empty chunk an offset and size that do not fit the movi list. Offsets counted from the file's start or from the movi list must both stay accepted, and entries that name no stream are left alone.

The idx1 branch in walkAvi makes two checks today: the index has to come after the movi list, and its size has to be a multiple of 16. Nothing in that branch reads the entries themselves. An index of 16 arbitrary bytes is therefore as good as a correct one, although the purpose of the walk is to say whether the bytes are one whole file of the format.

This is uneven beside what walkMovieList does. There, a chunk whose code starts with two digits is refused when those digits name a stream at or above the number the header counts. The index uses the same codes for the same chunks, so a "05wb" entry in a file of two streams contradicts the header exactly as a "05wb" chunk does. Today the chunk is a flaw and the entry is not.

The second contradiction is about place. Each entry is 16 bytes: a chunk code, flags, an offset and a size, all little-endian. If the offset and size reach outside the movi list, the index describes data that the list does not hold. A player that seeks by the index then probably lands on the wrong bytes, or past the end of them.

The difficulty is that AVI writers disagree on what the offset counts from. Some count from the start of the file, others from the movi list's type code, and no field says which. Picking one reading would refuse good files written the other way. I therefore keep both readings open at the start and drop one when an entry does not fit it. The index is flawed once neither reading is left.

Keeping the choice for the whole index, instead of testing each entry against either reading afresh, is slightly stricter, and I think rightly so. One index has one convention. If the first entry fits only as an offset from the file's start and the second only as an offset from the list, no player can follow both. The cost of this is two bools, with no second pass, which matters because a walk must read each byte at most once.

Take a movi list whose type code is at byte 220 and which ends at byte 1244. An entry "00dc" with offset 4 and size 2000 passes today, because the 16 bytes are a whole entry. Under the new lines, 4 is below 220, so the reading from the file's start is dropped. The other reading ends at 220 + 4 + 2000 = 2224, which is beyond 1244, so it is dropped too and the file is refused with the entry's number and code.

With the same list, a correct index from a writer that counts from the file's start might hold offset 224 and size 500, then offset 732 and size 504. The first entry fits both readings, ending at 724 in one and at 944 in the other. The second ends at 1236 from the file's start but at 1456 from the list, so only the first reading survives. That is enough, and the file is accepted as it is today.

I compare offset plus size with the end of the list and leave the chunk's own eight-byte header out of the sum. Strictly, the offset should name that header, but a writer that points at the data instead is harmless to tolerate, and refusing a playable file is worse than missing a small overrun. The values are 32-bit fields widened to std::uint64_t before they are added, so the sums cannot wrap.

Two sorts of entry need an exemption. An entry of size 0 stands for an empty chunk, typically a dropped frame, and its offset may well be meaningless, so I check its stream but not its place. An entry whose code does not start with two digits, such as one for a rec list, names no stream. The movi walk leaves such chunk codes alone, so the index walk does the same.

To compare places, walkAvi has to remember where the movi list lies and not merely that it was seen. Replacing the bool with an optional range does that without a second variable that could disagree with the first. The existing tests of movie keep their meaning, since an optional converts to bool in those conditions. The list's type has just been read when the range is set, so its beginning is the reader's position less 4.

The two-digit rule should exist once. I move the arithmetic into a small function that returns the stream number or nothing, and both walks use it. The message for an uncounted chunk in the movi list keeps its text, and so do the messages for an index before its movi list and for an index of partial entries. The order of those two index checks also stays: position first, then size.

Reading the entries with ByteReader fits the way the walk already works. For an open file the reader goes through its buffer, so reading 16 bytes at a time does not mean one system call per entry. After the last entry the position is exactly at the end of the chunk's data, so walkChunks has at most a pad byte to skip. If a read fails, I return the same truncation flaw as the other readers in this walk.

The visible consequence is that some files accepted today become corrupt attachments, which is the point of the change. The comment at the top of the file describes the index only as one of whole entries, so it has to state the stronger rule. Trailing bytes after the container are a separate matter, and that sentence stays as it is.

A test should pin down both offset conventions as accepted, including an index where only the second entry settles which one applies. It should refuse an entry for an uncounted stream, an entry running past the list, and a pair of entries that need different conventions. An entry of size 0 with an odd offset and an entry with a code that names no stream should still pass. I also want to check that any fixture with an index uses plausible offsets.

@@ -1,7 +1,8 @@
 // AVI: a RIFF container of form "AVI " whose size the file holds, its chunks and lists within
 // it: the hdrl list, with its main header (avih) and one stream list (strl, with strh
 // and strf) for each stream the header counts, then the movi list, whose chunks name only
-// those streams, after it; an optional idx1 index of whole entries. Bytes after the container are
+// those streams, after it; an optional idx1 index of whole entries, whose entries for data
+// chunks name only those streams and places within the movi list. Bytes after the container are
 // allowed: an OpenDML file goes on in AVIX containers, which decoders read or leave alone.
 #include "UserNotifications/RiffChunks.hpp"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr ChunkForm kAviChunks{"AVI", false};
+
+// An idx1 entry: the chunk's code, flags, its offset and its size, 4 bytes each.
+constexpr std::size_t kIndexEntryBytes = 16;
+
+// Where the movi list lies in the file, from its type code to its end.
+struct MovieRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 // The list type at the start of a LIST chunk's data, or a flaw.
 Flaw readListType(ByteReader& in, std::uint64_t size, std::string* type) {
@@ -71,6 +81,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The stream that a data chunk's code names ("01wb": 1); absent for any other code.
+std::optional<std::uint32_t> streamNumber(const std::string& code) {
+  if (!isDigit(code[0]) || !isDigit(code[1])) return std::nullopt;
+  return static_cast<std::uint32_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// "AVI index entry 3 (01wb)", for a message; the first entry is 1.
+std::string indexEntryName(std::uint64_t number, const std::string& code) {
+  return "AVI index entry " + std::to_string(number) + " (" + code + ")";
+}
+
+// The idx1 index, `size` bytes of entries. Writers count the offsets from the start of the file
+// or from the movi list's type code, and nothing in the file says which: one of the two must fit
+// every data chunk's entry. The chunk's own header is not counted, as some offsets may skip it.
+// Entries that name no stream (a rec list's) are left alone.
+Flaw walkIndex(ByteReader& in, std::uint64_t size, std::uint32_t streams, const MovieRange& movie) {
+  if (size % kIndexEntryBytes != 0) return "AVI index of partial entries";
+  bool fromFile = true;
+  bool fromMovie = true;
+  const std::uint64_t entries = size / kIndexEntryBytes;
+  for (std::uint64_t number = 1; number <= entries; ++number) {
+    std::uint8_t entry[kIndexEntryBytes];
+    if (!in.read(entry, sizeof entry)) return truncatedChunks(kAviChunks);
+    const std::string code = fourcc(entry);
+    const std::optional<std::uint32_t> stream = streamNumber(code);
+    if (!stream) continue;
+    if (*stream >= streams) {
+      return indexEntryName(number, code) + " of a stream that its header does not count";
+    }
+    const std::uint64_t offset = le32(entry + 8);
+    const std::uint64_t length = le32(entry + 12);
+    if (length == 0) continue;  // a dropped frame: its offset may mean nothing
+    fromFile = fromFile && offset >= movie.begin && offset + length <= movie.end;
+    fromMovie = fromMovie && movie.begin + offset + length <= movie.end;
+    if (!fromFile && !fromMovie) {
+      return indexEntryName(number, code) + " does not fit its movi list";
+    }
+  }
+  return std::nullopt;
+}
+
 // The movi list's chunks, grouped or not in rec lists (one level deep, so that nested lists
 // cannot run the stack out); a data chunk is named by its stream's two digits.
 Flaw walkMovieList(ByteReader& in, std::uint64_t end, std::uint32_t streams, bool inRecord) {
@@ -81,8 +132,8 @@
       if (Flaw flaw = readListType(in, size, &type)) return flaw;
       return walkMovieList(in, in.position() + size - 4, streams, true);
     }
-    if (isDigit(code[0]) && isDigit(code[1]) &&
-        static_cast<std::uint32_t>((code[0] - '0') * 10 + (code[1] - '0')) >= streams) {
+    const std::optional<std::uint32_t> stream = streamNumber(code);
+    if (stream && *stream >= streams) {
       return "AVI " + code + " chunk of a stream that its header does not count";
     }
     return std::nullopt;
@@ -95,13 +146,13 @@
   std::uint64_t end = 0;
   if (Flaw flaw = readContainer(in, kAviChunks, &end)) return flaw;
   bool header = false;
-  bool movie = false;
+  std::optional<MovieRange> movie;  // absent until the movi list is reached
   std::uint32_t streams = 0;
   Flaw flaw =
       walkChunks(in, kAviChunks, end, [&](const std::string& code, std::uint64_t size) -> Flaw {
         if (code == "idx1") {
           if (!movie) return "AVI index before its movi list";
-          return size % 16 == 0 ? Flaw() : Flaw("AVI index of partial entries");
+          return walkIndex(in, size, streams, *movie);
         }
         if (code != "LIST") return std::nullopt;
         std::string type;
@@ -115,7 +166,7 @@
         if (type == "movi") {
           if (!header) return "AVI movi list before its hdrl list";
           if (movie) return "AVI with a second movi list";
-          movie = true;
+          movie = MovieRange{in.position() - 4, listEnd};
           return walkMovieList(in, listEnd, streams, false);
         }
         return std::nullopt;
